A simulated lab host that holds more than one IPv4 address answers NetBIOS node-status queries from the wrong address. The responder receives on the wildcard address, and the reply leaves from whichever source address the route back to the asker selects. A query sent to the host's second address can therefore be answered from its first. A client that matches answers to the address it asked ignores that reply, so the host looks nameless there. A query sent to one of the host's addresses should be answered from that same address. Broadcast queries must still get an answer.

`BindUdp` binds each UDP socket to `INADDR_ANY`, and `Serve` reads a datagram with `recvfrom`, which reports the sender in `from` but says nothing about the local address the datagram was sent to. The reply then goes out through `sendto` on the same wildcard socket. With no source given, the kernel picks one from the route to `from`, usually the first address on that network. The information needed to answer correctly is already lost by the time `AnswerNodeStatusQuery` returns its bytes.

Take a host that holds .11 and .12 on the same /24, with .11 as the primary address, and an asker at .50 that sends its query to .12. Under the present lines `from` is .50, the reply is correct byte for byte, and it leaves with source .11. An asker that pairs replies with the address it queried discards it, and so does a connected UDP socket, because the kernel filters on the peer address. Under the new lines the same query is answered from .12. A query to .11 is answered from .11 both before and after, which explains why a host with a single address never shows the problem.

One way out is to bind one socket per local address. That conflicts with the reason the wildcard is used at all: the header comment says the program can start before its interface has an address, and a list of addresses taken at start would be empty or stale. It would also need separate handling for broadcasts. Asking the kernel for the destination of each datagram keeps the single wildcard socket and works for addresses that appear later, so I enable `IP_PKTINFO` in `BindUdp`.

`Serve` then has to use `recvmsg`, because control data is not available through `recvfrom`. I keep the flags `MSG_TRUNC | MSG_DONTWAIT`, so `got` is still the real length of the datagram and the existing comparison with `kMaxNbnsPacket` still rejects an oversized one. For the reply, the same `msghdr` already holds the asker's address in `msg_name` and the control data that came with the query. `sendmsg` accepts an `in_pktinfo` in the same form, so only the `iovec` has to point at the reply bytes. This requires `reply` to be non-const, since `iov_base` is a plain `void*`.

The field that matters on sending is `ipi_spec_dst`, which the kernel uses as the source address. For a unicast query it is the address the query was sent to. For a broadcast, `ipi_addr` holds the broadcast address, which can never be a source, while `ipi_spec_dst` holds a local address suitable for answering the sender. Returning the structure as received therefore covers both cases without a branch for broadcasts.

The received structure also carries `ipi_ifindex`, and sending it back would force the reply out of the interface the query arrived on. The present code leaves that choice to the routing table, and I do not want to alter it along with the source address. A small helper, `KeepLocalAddress`, therefore sets the index to 0 before the reply goes out. It copies the structure with `memcpy` in both directions, so it does not rely on the alignment of `CMSG_DATA`. The control buffer itself is aligned for `cmsghdr`, as the `CMSG_` macros expect.

If `setsockopt` fails, I treat it like a failed `bind`: `BindUdp` closes the descriptor, restores `errno` and returns -1. Running on without the option would bring the wrong source address back silently. The option is set on the Wake-on-LAN ports too, where it has no effect, because `Serve` only reads what arrives there. If a datagram ever came without the control item, the loop in the helper would find nothing and the kernel would choose the source as it does today.

A test belongs in a network namespace with two addresses on one interface. It should query each address from a connected UDP socket and expect an answer from both, then send one broadcast query and expect an answer from a local address of the host. An oversized datagram should still get no reply.

@@ -6,7 +6,8 @@
 // magic packet: labhost reads every frame from a packet socket, which the
 // kernel serves before the rules that drop them, and wakes the host by
 // taking those rules away. It binds the wildcard address, so it can start
-// before its interface has an address, and runs until SIGTERM. Without a
+// before its interface has an address, but answers a query sent to one of the
+// host's addresses from that same address. It runs until SIGTERM. Without a
 // name it leaves the NetBIOS port alone (the host has no name, or Samba's
 // nmbd answers for it).
 //
@@ -92,7 +93,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With IP_PKTINFO each datagram comes with the local address it was sent
+    // to, which the wildcard address alone does not tell.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -138,21 +143,45 @@
     }
 }
 
+// Readies the control data received with a query for sending its answer: the
+// kernel takes ipi_spec_dst as the source, which is the address the query was
+// sent to or, for a broadcast, a local address that suits its sender. The
+// interface is cleared, so the routing table still chooses it.
+void KeepLocalAddress(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+}
+
 // One datagram from a ready UDP socket: a name query gets its answer;
 // malformed ones, and whatever reaches the Wake-on-LAN ports, are only read.
 void Serve(int fd, bool isNameService, const netcmd::NodeStatus& table) {
     std::array<std::uint8_t, netcmd::kMaxNbnsPacket + 1> buffer{};
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec content{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
     if (!isNameService || got < 0 || static_cast<std::size_t>(got) > netcmd::kMaxNbnsPacket) {
         return;
     }
     const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(got));
-    if (const auto reply = netcmd::AnswerNodeStatusQuery(packet, table)) {
-        sendto(fd, reply->data(), reply->size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&from), fromLength);
+    if (auto reply = netcmd::AnswerNodeStatusQuery(packet, table)) {
+        // The message still names the asker; only its content changes.
+        content = {reply->data(), reply->size()};
+        KeepLocalAddress(message);
+        sendmsg(fd, &message, MSG_DONTWAIT);
     }
 }
 
